In the high-density test program, `main` creates the `QApplication` and runs the tests in two separate places: one for a platform the caller chose, one for the program's own offscreen screens. Setting up those screens is mixed in between. Please have a single start-up path, with the screens' setup kept apart from it. Platform choice, error message and exit status must stay as they are.

After `InitGoogleTest`, `main` reads `QT_QPA_PLATFORM` and splits in two. If the value is neither empty nor exactly `offscreen`, it constructs a `QApplication` and returns `RUN_ALL_TESTS()` at once. Otherwise it makes a temporary folder, writes `screens.json` into it, points `QT_QPA_PLATFORM` at that file, and then repeats the same two statements. Anything that later has to happen around the application's construction would have to be written twice, and it would be easy to change only one branch. The condition is also phrased in the negative, for the case in which the program sets up nothing.

The two paths really differ in one optional step before the application exists. I therefore move that step into a helper, `UseTwoScreens`, next to `ScreenConfiguration`, whose text it writes. It returns false when the folder is invalid or when the file cannot be opened or written, and it sets the environment variable only after the file is closed. `main` calls it when the platform is empty or `offscreen`, and then both cases reach the one remaining `QApplication` and `RUN_ALL_TESTS()`. The message on `stderr` and the exit status 1 stay in `main`, which is where the decision to stop belongs.

The lifetime of the folder needs care. `QTemporaryDir` removes its folder in its destructor, so a folder local to the helper would be gone before Qt could read the configuration. `main` has to own it. A plain `QTemporaryDir` object in `main` would be simpler, but it would also create a folder when the caller's platform is used, which does not happen today. A `std::unique_ptr` that stays null in that case avoids this. It is declared before `app`, so the application is still destroyed first and the folder after it, in the same order as now.

With `QT_QPA_PLATFORM` set to `xcb`, the present code takes the early branch, and the variable keeps its value. In the new code the condition is false, `dir` stays null, and the shared lines start the application on `xcb`. With the variable unset, or set to the bare word `offscreen`, both versions write the file and set the variable to `offscreen:configfile=` followed by its path. A caller's own value such as `offscreen:configfile=/tmp/mine.json` is not equal to `offscreen`, so it is left alone before and after. The new condition is the exact negation of the old one, so no value changes sides.

No test case has to change, because each of them runs after this start-up code. What matters is that the program still starts in both ways: with the variable unset, where it must get its two screens, and with another platform named, where the variable must pass through untouched. The failure path should also be checked by reading: when the helper returns false, `main` prints the same text and returns before any `QApplication` exists.

@@ -65,6 +65,21 @@
     };
     return QStringLiteral("{\"screens\": [%1, %2]}")
         .arg(screen("first", 0, gRatio), screen("second", 6000, OtherRatio()));
+}
+
+// Has the QApplication made next start on Qt's offscreen platform with the
+// two screens, from a file in dir, which must stay until then. False when the
+// file cannot be written; the environment is then as it was.
+bool UseTwoScreens(const QTemporaryDir& dir) {
+    const QString configuration = dir.filePath(QStringLiteral("screens.json"));
+    QFile file(configuration);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(ScreenConfiguration().toUtf8()) < 0) {
+        return false;
+    }
+    file.close();
+    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration).toLocal8Bit());
+    return true;
 }
 
 // A file of the example's scene in a picture of another size.
@@ -264,20 +279,15 @@
     args.push_back(nullptr);
     testing::InitGoogleTest(&count, args.data());
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "offscreen") {
-        QApplication app(count, args.data());
-        return RUN_ALL_TESTS();
-    }
-    const QTemporaryDir dir;
-    const QString configuration = dir.filePath(QStringLiteral("screens.json"));
-    QFile file(configuration);
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(ScreenConfiguration().toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write the screens' configuration\n");
-        return 1;
-    }
-    file.close();
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration).toLocal8Bit());
+    // The folder of the screens' configuration; none on the caller's platform.
+    std::unique_ptr<QTemporaryDir> dir;
+    if (platform.isEmpty() || platform == "offscreen") {
+        dir = std::make_unique<QTemporaryDir>();
+        if (!UseTwoScreens(*dir)) {
+            std::fprintf(stderr, "cannot write the screens' configuration\n");
+            return 1;
+        }
+    }
     QApplication app(count, args.data());
     return RUN_ALL_TESTS();
 }
